The group room tests have the user turn pin, mute and forbid on, but none has the user turn one of them off again. A room that reports the wrong change when a switch goes off, or that leaves the service with the old value, would pass unnoticed. Please cover turning off each of these three switches: the action succeeds, listeners hear exactly one change of the matching kind, and the new value is really in effect, in the chat list for pin and on the service for mute and forbid. The existing cases should keep their checks.

The rows for pin, mute and forbid each expect one line in the log, such as "setting forbid". The forbid branch calls setSwitch with true and then verifies that forbidMemberAddFriend is set in the service's state. That is one direction of a two-way switch. setSwitch takes a bool, and a user who pins a group will sooner or later unpin it, so the false direction deserves the same three checks: the outcome, the log and the stored value.

The gap is easy to show with a faulty room. Suppose setSwitch sent true to the service whatever value it was given. The present forbid row passes, because true is what it asks for and true is what it finds. With a "forbid off" row, the service's flag is still true after the call with false, and the check that it is cleared fails. In the same way, a room that announced the wrong Setting when a switch goes off would log something other than "setting forbid", and the comparison of the log would catch it.

I add the cases as rows of oneTypedChangePerAction and not as a separate test. That test already attaches a ChangeLog and compares it with the row's changes, so the new rows get the same strict comparison without a second copy of it. The expected list for "pin off" is the same as for "pin", namely one "setting pin", because the signal tells which setting changed and not its value. The value therefore has to be checked separately in each branch.

A switch can only be turned off if it is on. Seeding the groups with switches already on is the obvious alternative, but the seed probably serves the other tests too, which may count on switches being off, and the seed format documents pinnedBy for rooms but no key for the mute. So a row whose action ends in " off" first turns its switch on through the room itself, and verifies that this is done. The price is that these rows depend on turning on, but the plain rows exercise that directly, so a failure there is easy to place.

The moment at which the log is attached matters. If it were attached before the preparation, "pin off" would record "setting pin" twice and not once. The log is therefore made after the switch is on, and also after the echoes of that step have passed. I wait for the hub round trip first, because an event on its way may start a refresh of the chat list, and only then for the refresh to be over. Otherwise a late echo of the true value could arrive during the step being tested. The comment on the log has to mention this preparation as well, since openStarted() is no longer always the last thing before it.

To know which switch to prepare, I take the first word of the action and look it up among the enumerators of GroupRoom::Setting. For "mute off" the word is "mute", which gives Setting::mute. The expected log lines already use these enumerator names, so the rows gain no extra column and there is no second mapping to maintain. The lookup is only used for the " off" rows, and all three first words are real enumerators.

The pin check needs some care. A negative check on the result of listed() can pass for the wrong reason, because that function gives a bare room when the group is missing from the chat list, and such a room is not pinned. The "pin off" branch therefore keeps the result in a local and first compares its name with "hikers", which a bare room does not have. Only then does isPinned being false say something about the group itself.

For mute and forbid, the value is read from the service's state, where hikers has allMuted and forbidMemberAddFriend. A change shown only in the room would not satisfy those checks. The existing rows and branches keep their expectations, and a row without " off" skips the preparation altogether. I expect the new rows to pass with the present room, since its contract for setSwitch makes no difference between the two values, but that still has to be confirmed by running them.

@@ -75,6 +75,12 @@
     QStringList lines;
 };
 
+// The switch that an action such as "pin off" is about: its first word is the enumerator's own name.
+GroupRoom::Setting switchOf(const QString& action) {
+    const QByteArray name = action.section(QLatin1Char(' '), 0, 0).toLatin1();
+    return GroupRoom::Setting(QMetaEnum::fromType<GroupRoom::Setting>().keyToValue(name.constData()));
+}
+
 } // namespace
 
 class GroupRoomTest : public QObject {
@@ -161,6 +167,10 @@
     QTest::newRow("pin") << "pin" << QStringList{"setting pin"};
     QTest::newRow("mute") << "mute" << QStringList{"setting mute"};
     QTest::newRow("forbid") << "forbid" << QStringList{"setting forbid"};
+    // The signal names the setting and not its value, so turning one off logs the same line.
+    QTest::newRow("pin off") << "pin off" << QStringList{"setting pin"};
+    QTest::newRow("mute off") << "mute off" << QStringList{"setting mute"};
+    QTest::newRow("forbid off") << "forbid off" << QStringList{"setting forbid"};
     QTest::newRow("remove member") << "remove" << QStringList{"members"};
     QTest::newRow("leave") << "leave" << QStringList{"left"};
     QTest::newRow("disband") << "disband" << QStringList{"disbanded"};
@@ -173,7 +183,16 @@
     // Ann owns the hikers; she leaves the readers, which she does not own.
     std::shared_ptr<GroupRoom> room = openStarted(action == "leave" ? kReaders : kHikers);
     QVERIFY(room);
-    // Made after openStarted(), so the log begins empty.
+    if (action.endsWith(QStringLiteral(" off"))) {
+        // The seed has no switch on, so the one to turn off is turned on first.
+        const GroupRoom::Outcome turnedOn = runTask(room->setSwitch(switchOf(action), true));
+        QVERIFY(turnedOn.done);
+        // Its echoes have to be over before the log is made. The hub goes first, as one of its
+        // events may start a refresh of the chat list.
+        QVERIFY(hubRoundTrip(m_fixture->service()));
+        QVERIFY(pumpUntil([&] { return !m_chat.store->isRefreshingChatRooms(); }));
+    }
+    // Made after openStarted() and any turning on above, so the log begins empty.
     ChangeLog log(room.get());
     GroupRoom::Outcome outcome;
     if (action == "announcement") {
@@ -201,6 +220,19 @@
     } else if (action == "forbid") {
         outcome = runTask(room->setSwitch(GroupRoom::Setting::forbid, true));
         QVERIFY(m_fixture->state().room(kHikers)->forbidMemberAddFriend);
+    } else if (action == "pin off") {
+        outcome = runTask(room->setSwitch(GroupRoom::Setting::pin, false));
+        const ChatRoom hikers = listed(kHikers);
+        // listed() gives a bare room for a missing group, and that one is not pinned either. The
+        // name shows that this is the group from the list.
+        QCOMPARE(hikers.name, QStringLiteral("hikers"));
+        QVERIFY(!hikers.isPinned);
+    } else if (action == "mute off") {
+        outcome = runTask(room->setSwitch(GroupRoom::Setting::mute, false));
+        QVERIFY(!m_fixture->state().room(kHikers)->allMuted);
+    } else if (action == "forbid off") {
+        outcome = runTask(room->setSwitch(GroupRoom::Setting::forbid, false));
+        QVERIFY(!m_fixture->state().room(kHikers)->forbidMemberAddFriend);
     } else if (action == "remove") {
         outcome = runTask(room->removeMember(kFriend));
         // Kept in a local so that begin() and end() come from the same list.
